The results tests compare the killed totals and health losses in games.csv with the per-wave counts in waves.csv only for games in which the stone falls. For a game that hits the cap, is left for the menu or stalls, they check only the ending and the game time, so wrong counts in an interrupted game would go unnoticed. Please have the tests confirm that the two files agree for each of these endings too. Please also check that an idle game capped shortly before the stone falls never reports more than the same game played to its end.

The test that goes through the ways a game can end reads games.csv, requires a single row, and then looks at two things: the `end` column and whether `game_time` lies between `minTime` and `maxTime`. It never opens waves.csv. The kill totals and the health lost per wave are written for these games as well, but nothing there looks at them.

The comparison that is missing already exists in part, inside the test that replays a game with the sim. It sums the `killed_` columns of waves.csv into `killedInAll` and compares the sums with the row of games.csv. That sum uses only the lab's own two files, yet it sits in a loop whose other checks need a trace, so no other test can use it.

The cause is therefore where the check lives, not a lack of data. I move the comparison of the two files into a function, `expectRowMatchesWaves`, which takes the games row and the wave rows and needs no trace. The trace test calls it in place of its own sum, so its kill totals are still checked for each kind, and the test of the endings calls it for its single row.

The function covers a little more than the kills. It rebuilds the text of `health_lost_per_wave` from the `health_lost` values and compares it with the games row, and it requires the leaked enemies of a wave to add up to the health lost in that wave. The trace test already relies on the same rule, that each point lost is one enemy at the stone, so I am extending a known relation to more endings and not inventing a new one.

Take a game stopped by its cap in which waves.csv has 2 and 3 in `killed_boy` for its two waves, while games.csv says 7. Under the present checks this passes as long as `end` is "cap" and the time is within bounds. With the new function the sum is 5, and the comparison with 7 fails. In the same way, wave losses of 0 and 1 must appear in the games row as "0 1"; a row that says "0" passes today and fails afterwards.

Agreement between the files is not enough on its own, because both could carry the same wrong count. For an independent reference I use the game itself. The idle player with seed 5 already has a case that ends with the stone falling, so I play that game to its end, take its `game_time`, and play it again with a cap one second earlier. If the whole game ends at 47.2, for instance, the second run gets a cap of 46.2. The second run should be the beginning of the first, provided that a seed always gives the same game, and comparing a lab game with a separate sim run already depends on that.

From this follow bounds that hold wherever the cap lands. For each wave in the shorter run, the spawned, killed and leaked counts of each kind can be at most those of the whole game. I use at most and not equal, because the cap can fall in the middle of a wave. The total health lost must be strictly smaller, since the point that ends the whole game is lost after the cap. One second leaves ample room for the small overshoot that the existing cap case allows, where a cap of 30 may end at up to 30.05.

I considered running the sim for the capped game and comparing traces, as the first test does. That would make the check depend on whether the sim and the lab stop on exactly the same frame, and an enemy spawned on the boundary could make them differ without anything being wrong. Two lab runs of the same seed avoid that question.

A game that is left or paused early may have few waves, or perhaps none. The function copes with this: with no wave rows the rebuilt text is empty and every kill sum is 0, and the games row must say the same. It keys the losses by wave number, so the text is built in wave order whatever the order of the rows. If the capped game has a wave that the whole game lacks, the lookup with `at` throws and the test fails, which is the right outcome.

Only tests change, so the lab's output stays as it is. The bounds on the time and the expected endings are kept, and so are the comparisons with the trace. The extra cost is two more lab runs of one idle game each, which I consider acceptable next to the runs the suite already makes.

@@ -102,6 +102,27 @@
     return g;
 }
 
+// Checks one game's row of games.csv against that game's rows of waves.csv. It needs no trace, so it
+// serves every way a game can end.
+void expectRowMatchesWaves(const Row& row, const std::vector<Row>& waveRows) {
+    std::map<std::string, int> killedInAll;
+    std::map<int, int> lostIn; // wave -> health lost, in wave order for the joined text
+    for (const Row& w : waveRows) {
+        const int lost = std::stoi(w.at("health_lost"));
+        lostIn[std::stoi(w.at("wave"))] = lost;
+        int leaked = 0;
+        for (const auto& kind : kKinds) {
+            killedInAll[kind] += std::stoi(w.at("killed_" + kind));
+            leaked += std::stoi(w.at("leaked_" + kind));
+        }
+        EXPECT_EQ(leaked, lost) << "wave " << w.at("wave") << ": each point lost is one enemy at the stone";
+    }
+    std::string lostPerWave;
+    for (const auto& [wave, lost] : lostIn) lostPerWave += (lostPerWave.empty() ? "" : " ") + std::to_string(lost);
+    EXPECT_EQ(row.at("health_lost_per_wave"), lostPerWave);
+    for (const auto& kind : kKinds) EXPECT_EQ(std::stoi(row.at("killed_" + kind)), killedInAll[kind]) << kind;
+}
+
 TEST(LabResults, RowsAgreeWithTheTraceOfTheSameGame) {
     ScratchFolder dir;
     const struct {
@@ -147,9 +168,6 @@
 
         const auto waveRows = gwtest::readCsv(out / "waves.csv");
         ASSERT_EQ(waveRows.size(), expected.waves.size());
-        // Sums the kills in waves.csv so that the totals in games.csv can be checked against the
-        // lab's other file as well as the trace.
-        std::map<std::string, int> killedInAll;
         for (const Row& w : waveRows) {
             const int wave = std::stoi(w.at("wave"));
             SCOPED_TRACE("wave " + std::to_string(wave));
@@ -160,13 +178,12 @@
                 // when the kind is absent; count() is asked first.
                 EXPECT_EQ(std::stoi(w.at("spawned_" + kind)), t.spawned.count(kind) ? t.spawned.at(kind) : 0) << kind;
                 EXPECT_EQ(std::stoi(w.at("killed_" + kind)), t.killed.count(kind) ? t.killed.at(kind) : 0) << kind;
-                killedInAll[kind] += std::stoi(w.at("killed_" + kind));
                 leaked += std::stoi(w.at("leaked_" + kind));
             }
             EXPECT_EQ(std::stoi(w.at("health_lost")), t.healthLost);
             EXPECT_EQ(leaked, t.healthLost) << "each point lost is one enemy at the stone";
         }
-        for (const auto& kind : kKinds) EXPECT_EQ(std::stoi(row.at("killed_" + kind)), killedInAll[kind]) << kind;
+        expectRowMatchesWaves(row, waveRows);
         // Kinds of leaked enemies where the trace tells them apart: the lab may count more per kind
         // (it also knows the ambiguous frames), never fewer.
         ASSERT_GT(expected.leakFramesCompared, 0);
@@ -211,10 +228,52 @@
         const auto rows = gwtest::readCsv(out / "games.csv");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("end"), c.end);
+        expectRowMatchesWaves(rows[0], gwtest::readCsv(out / "waves.csv"));
         const double t = std::stod(rows[0].at("game_time"));
         EXPECT_GE(t, c.minTime);
         EXPECT_LE(t, c.maxTime);
     }
+}
+
+// A capped game is the beginning of the game the same seed gives when it is played to its end.
+TEST(LabResults, ACappedGameIsTheBeginningOfTheWholeGame) {
+    ScratchFolder dir;
+    const auto play = [&dir](const std::string& name, double cap) {
+        const auto sweep = dir.path() / (name + ".json");
+        const auto out = dir.path() / name;
+        gwtest::writeText(sweep, "{\"players\": [\"idle\"], \"seeds\": {\"from\": 5, \"to\": 5}, \"cap\": " +
+                                     std::to_string(cap) + "}");
+        const gwtest::CommandResult r = gwtest::runLab(sweep.string() + " --out " + out.string() + " --jobs 1 --quiet");
+        EXPECT_EQ(r.code, 0) << r.output;
+        return out;
+    };
+    const auto whole = play("whole", 3600);
+    const auto wholeGames = gwtest::readCsv(whole / "games.csv");
+    ASSERT_EQ(wholeGames.size(), 1u);
+    ASSERT_EQ(wholeGames[0].at("end"), "over");
+    // One second before the stone falls, so the last point of health is not lost yet.
+    const auto cut = play("cut", std::stod(wholeGames[0].at("game_time")) - 1);
+    const auto cutGames = gwtest::readCsv(cut / "games.csv");
+    ASSERT_EQ(cutGames.size(), 1u);
+    EXPECT_EQ(cutGames[0].at("end"), "cap");
+    const auto cutWaves = gwtest::readCsv(cut / "waves.csv");
+    expectRowMatchesWaves(cutGames[0], cutWaves);
+
+    std::map<std::string, Row> wholeWaves; // wave -> its row
+    int wholeLost = 0, cutLost = 0;
+    for (const Row& w : gwtest::readCsv(whole / "waves.csv")) {
+        wholeWaves[w.at("wave")] = w;
+        wholeLost += std::stoi(w.at("health_lost"));
+    }
+    for (const Row& w : cutWaves) {
+        cutLost += std::stoi(w.at("health_lost"));
+        // The cap can fall in the middle of a wave, so a count may be smaller but never larger.
+        for (const auto& kind : kKinds)
+            for (const char* count : {"spawned_", "killed_", "leaked_"})
+                EXPECT_LE(std::stoi(w.at(count + kind)), std::stoi(wholeWaves.at(w.at("wave")).at(count + kind)))
+                    << "wave " << w.at("wave") << " " << count << kind;
+    }
+    EXPECT_LT(cutLost, wholeLost);
 }
 
 // A sweep with a grid: played on any number of threads, and every shard's rows put together, it
